When an import asks which diagnosis a name stands for, the match form lists every diagnosis in the same plain text, even when one of them already carries the very code that came with the import. In a long list the user has to find that row by reading the code columns, and can easily miss it and create a duplicate. Please make diagnoses that hold the imported code under the same code system stand out when the form opens, and bring the first of them into view. The choice stays with the user: no row should be selected automatically.

FormShow reads the diagnoses, collects one list of texts and one colour per row, fills the grid and then paints the background of the colour cell. That background is the only thing this code sets on a cell after fillGrid. The import supplies a code and a code system name together with the diagnosis name, but neither takes part in how the rows are presented. A diagnosis that already stores the same code therefore looks like every other row.

That is a real gap, because an equal code is stronger evidence than a similar name. An imported name may be spelled quite differently from the stored one while the code is identical. A user who searches by name, finds nothing and creates a new diagnosis ends up with two entries for one condition.

The question of which column to compare is already answered by importmatch::codesOf. It takes the code and the code system name and returns a TDiagnosisRow with the code placed where a new diagnosis would store it: McKusick_Code, SNOMED_Code, ICD10_Code, or Other_Code with the system's name in Other_Code_Name. If I compare each diagnosis with that row, the hint follows the same placement rule as creation, and I do not have to write a second interpretation of system names here.

The comparison ignores letter case and surrounding blanks, since both can differ between a file and a typed database entry without changing the code. An empty code must never match, otherwise every diagnosis with an empty OMIM column would equal an import without an OMIM code. For that reason sameCode first requires the imported side to be non-empty after trimming. For Other_Code the system name must agree as well, because the same digits under two different local systems mean different things.

As an example, take an import with code "c50.9" and system "ICD-10", and a stored diagnosis whose ICD10_Code is "C50.9". Today that row gets its colour background and nothing else. With the change, codesOf puts "c50.9" into ICD10_Code, holdsCode answers true, and the cells of that row become bold with the tooltip "Has the imported code". For an import with code "123" and system "LOCAL", a diagnosis with Other_Code "123" and Other_Code_Name "OTHER" stays plain, because the system names differ.

I considered selecting the matching row outright, which would save a click. However, the match button is enabled once a row is chosen, so a preselected row would let the user confirm a mapping without having looked at it, and that mapping is then reused by later imports. Moving the likely rows to the top is also unattractive, because it would break the order by name in which the list is read. Bold text and a tooltip leave the selection, the order and the cell texts alone.

The marks have to be applied after fillGrid for the same reason as the backgrounds: the cells exist only then. The flags are collected in the same loop as the colours, so index r in likely refers to the same grid row as index r in colours. The marking dereferences grid->item for every column. The present code already does this for the colour cell, whose text is empty, so fillGrid evidently creates items for empty texts too. Whether a second FormShow on the same form gets fresh cells still has to be checked in fillGrid, but the import makes a new form for each name, so an old mark should not survive in practice.

Scrolling needs some care. FormShow runs before the form is shown modally, and at that point the table's scroll bar range may not be laid out yet, so an immediate scrollToItem could have no effect. I therefore post the scroll with a zero QTimer whose context object is the grid. It runs once the event loop is active and is dropped if the grid has been destroyed. The lambda keeps the row number rather than an item pointer and looks the item up again, so a grid refilled in the meantime cannot leave it with a dangling pointer. Scrolling does not change the selection.

There are limits I accept because this is only a hint. A code or system name that was cut to its column width when stored will not equal the longer imported text, so that row simply stays plain. Several diagnoses may hold the same code; all of them are marked, and the first one in grid order is brought into view.

A test should open the form with a code that one diagnosis holds in different letter case and check that its name cell is bold while another row's is not. It should also check that an import without a code marks nothing, that an Other_Code match under a different system name stays plain, and that the match button remains disabled after FormShow even when a row is marked. Checking the scroll position would require the form to be shown and the events to be processed first.

@@ -2,7 +2,8 @@
  * Ties a diagnosis name from an import to a diagnosis of the database, either one picked from a
  * grid or a new one. FormShow fills the grid and fRows in the same loop, so a grid row number is
  * also the index of its id and name; the match button depends on this. Both buttons do their
- * database work inside guarded and reach done(mrOk) as its last step.
+ * database work inside guarded and reach done(mrOk) as its last step. Rows that hold the
+ * imported code are marked as likely matches, but none is chosen: that is left to the user.
  */
 #include "sources/forms/uTMatchManifestationForm.h"
 
@@ -11,12 +12,60 @@
 #include "foundation/uPresenter.h"
 #include "ui_uTMatchManifestationForm.h"
 
+#include <QFont>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
 // Must stay the place of "Colour" in FormShow's headings and of the empty text in its rows.
 constexpr int kColourColumn = 2;
+
+// Without regard to case or surrounding blanks. An empty imported code equals nothing, not even
+// an empty column.
+bool sameCode(const QString &stored, const QString &imported)
+{
+    const QString wanted = imported.trimmed();
+    return !wanted.isEmpty() && stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the diagnosis holds the code of `wanted` (from codesOf) in the same column; a code of
+// another system counts only under the same system name.
+bool holdsCode(const importmatch::TDiagnosisRow &d, const importmatch::TDiagnosisRow &wanted)
+{
+    return sameCode(d.McKusick_Code, wanted.McKusick_Code)
+           || sameCode(d.SNOMED_Code, wanted.SNOMED_Code)
+           || sameCode(d.ICD10_Code, wanted.ICD10_Code)
+           || (sameCode(d.Other_Code, wanted.Other_Code)
+               && d.Other_Code_Name.trimmed().compare(wanted.Other_Code_Name.trimmed(),
+                                                      Qt::CaseInsensitive)
+                      == 0);
+}
+
+// Sets the likely rows in bold and brings the first of them into view; the selection stays.
+void markLikelyRows(QTableWidget *grid, const std::vector<bool> &likely)
+{
+    QFont bold;
+    bold.setBold(true);
+    int first = -1;
+    for (int r = 0; r < int(likely.size()); ++r) {
+        if (!likely[std::size_t(r)])
+            continue;
+        if (first < 0)
+            first = r;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            grid->item(r, c)->setFont(bold);
+            grid->item(r, c)->setToolTip(QStringLiteral("Has the imported code"));
+        }
+    }
+    if (first < 0)
+        return;
+    // The grid is laid out only once the form is shown, so the scrolling waits for that.
+    QTimer::singleShot(0, grid, [grid, first] {
+        if (const QTableWidgetItem *item = grid->item(first, 0))
+            grid->scrollToItem(item);
+    });
+}
 
 } // namespace
 
@@ -53,12 +102,16 @@
     fRows.clear();
     std::vector<QStringList> rows;
     std::vector<TColor> colours;
+    // The imported code in the column where a new diagnosis would keep it.
+    const importmatch::TDiagnosisRow wanted = importmatch::codesOf(code, codeSystemName);
+    std::vector<bool> likely;
     guarded([&] {
         if (!module())
             return;
         for (const importmatch::TDiagnosisRow &d : importmatch::readDiagnoses(*module())) {
             fRows.emplace_back(d.id, d.name);
             colours.push_back(d.colour);
+            likely.push_back(holdsCode(d, wanted));
             rows.push_back({d.name,
                             QString::number(d.id),
                             QString(),
@@ -80,10 +133,11 @@
               QStringLiteral("Other code"),
               QStringLiteral("Other code name")},
              rows);
-    // The cells exist only after fillGrid, so the backgrounds come last.
+    // The cells exist only after fillGrid, so the backgrounds and the marks come last.
     for (int r = 0; r < int(colours.size()); ++r)
         fUi->ManifestationsGrid->item(r, kColourColumn)
             ->setBackground(toQColor(colours[std::size_t(r)]));
+    markLikelyRows(fUi->ManifestationsGrid, likely);
 }
 
 void TMatchManifestationForm::MatchListBtnClick()
